In the Winsock TCP client, sending, receiving and connecting each carry their own copy of the same decision: if the call would merely block, wait for the socket, otherwise fail with the system's error. The conversion of the last Winsock error into a `Hata` is also written out at each of those points and again for `select`, `socket` and `ioctlsocket`. Please have the decision and the conversion stated once each, so that the copies cannot drift apart. This is a cleanup: results, error texts, deadlines and the order of checks must stay as they are.

On a non-blocking socket, a failed call means one of two things. Either the last error is `WSAEWOULDBLOCK` and the caller should wait with `hazirBekle`, or the failure is real and has to be returned. `Yaz`, `Oku` and `tcpAc` each spell out this rule by hand: they compare `WSAGetLastError()` with `WSAEWOULDBLOCK`, build an error if the two differ, and otherwise pass an `Olay` and `sonAn` to `hazirBekle`. The three copies agree today, but nothing keeps them that way, and a change to the rule would have to be made three times.

The second repetition is the expression that wraps `WSAGetLastError()` in a `DWORD` cast and hands it to `winapiHatasi`. It stands in those three places and also after a failed `select`, `socket` and `ioctlsocket`. The cast and the nested parentheses hide a simple meaning, which is to return the last Winsock error. I give that meaning a name, `winsockHatasi`, with no parameters. The places that already hold a code of their own, such as the `SO_ERROR` value read through `getsockopt` or the startup result in `kod`, keep calling `winapiHatasi`, because their code does not come from `WSAGetLastError()`.

The shared decision becomes `engelBekle`, placed right after `hazirBekle`, on which it builds. I considered putting the check inside `hazirBekle` itself, but that function only waits and knows nothing of a preceding call, and mixing the two would make it depend on a last error that may be stale. I also considered one common loop for `Yaz` and `Oku` that takes the socket call as a callable. Their loops differ, though: `Yaz` checks the deadline before `send`, while `Oku` calls `recv` first and treats 0 as a closed connection. A shared loop would need switches for those differences, so I leave both loops where they are.

The one detail that needs care is a `send` that returns 0. `Yaz` consults the last error only when `n == SOCKET_ERROR`; for 0 it goes straight to the wait. If the helper always looked at `WSAGetLastError()`, a leftover code from an earlier call could turn that 0 into a false failure. I therefore pass the call's result into `engelBekle` and keep the `SOCKET_ERROR` comparison there. For `Oku` the comparison changes nothing, since positive results and 0 have already returned, and for `connect` any non-zero result is `SOCKET_ERROR`.

Two inputs show that the outcome holds. If `send` returns `SOCKET_ERROR` with `WSAECONNRESET` (10054), the present `Yaz` returns the error for 10054 without waiting; afterwards `engelBekle` returns that same error and `DENE` passes it on, again without waiting. If `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` (10035), `tcpAc` waits for `Olay::yazilabilir` until `sonAn` both before and after, and returns the connection once the wait succeeds.

Error identity matters as well, because the tests compare the error of a timed-out `Oku` with `errTcpZamanAsimi` itself and not with its text. `engelBekle` returns whatever `hazirBekle` returns, without wrapping it, and `DENE` keeps the identity, so a timeout still compares equal. A read whose deadline has already passed still takes what has arrived, because `recv` keeps its place ahead of any wait.

The last error must also be read before another Winsock call can overwrite it. `engelBekle` reads it before it calls `hazirBekle`, and nothing but comparisons of the result and argument passing happens between the socket call and that read. In `tcpAc`, the return value is built before `b` is destroyed, so the cleanup of the socket cannot disturb the code, exactly as now.

No signature that other files use changes, and both helpers stay inside the unnamed namespace. The existing tests for reads at a passed deadline, a closed connection and ordinary writes should cover the waiting path. If I were to add a test, it would pin down a failed connect that shows during the wait: connecting to a local port with no listener should give a system error and not `errTcpZamanAsimi`, provided that the deadline leaves enough time for the refusal.

@@ -20,6 +20,12 @@
     return kod == 0 ? Hata() : winapiHatasi("", static_cast<DWORD>(kod));
 }
 
+// The error of the Winsock call that has just failed; to be taken before any
+// other call replaces the code.
+Hata winsockHatasi() {
+    return winapiHatasi("", static_cast<DWORD>(WSAGetLastError()));
+}
+
 enum class Olay { yazilabilir, okunabilir };
 
 // Waits until `s` is writable (or its connect has ended) or readable;
@@ -40,7 +46,7 @@
         const bool okuma = olay == Olay::okunabilir;
         const int n = select(0, okuma ? &hazir : nullptr, okuma ? nullptr : &hazir,
                              okuma ? nullptr : &hatali, &tv);
-        if (n == SOCKET_ERROR) return winapiHatasi("", static_cast<DWORD>(WSAGetLastError()));
+        if (n == SOCKET_ERROR) return winsockHatasi();
         if (n > 0 && !okuma && FD_ISSET(s, &hatali)) {
             int kod = 0;
             int boy = sizeof kod;
@@ -49,6 +55,15 @@
         }
         if (n > 0) return {};
     }
+}
+
+// What follows a call on `s` that returned `sonuc` without getting its work
+// done: a real failure is returned at once, a call that would only have
+// blocked waits for `olay`. The last error counts only when `sonuc` is
+// SOCKET_ERROR; otherwise it may be an older call's.
+Hata engelBekle(SOCKET s, int sonuc, Olay olay, TcpAn sonAn) {
+    if (sonuc == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return winsockHatasi();
+    return hazirBekle(s, olay, sonAn);
 }
 
 class WinsockBaglanti final : public TcpBaglanti {
@@ -67,10 +82,7 @@
             if (std::chrono::steady_clock::now() >= sonAn) return hataDon(errTcpZamanAsimi);
             const int n = send(s_, veri.data(), boy, 0);
             if (n > 0) return static_cast<size_t>(n);
-            if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-                return hataDon(winapiHatasi("", static_cast<DWORD>(WSAGetLastError())));
-            }
-            DENE(hazirBekle(s_, Olay::yazilabilir, sonAn));
+            DENE(engelBekle(s_, n, Olay::yazilabilir, sonAn));
         }
     }
 
@@ -80,10 +92,7 @@
             const int n = recv(s_, tampon.data(), boy, 0);
             if (n > 0) return static_cast<size_t>(n);
             if (n == 0) return hataDon(errTcpKapandi);
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                return hataDon(winapiHatasi("", static_cast<DWORD>(WSAGetLastError())));
-            }
-            DENE(hazirBekle(s_, Olay::okunabilir, sonAn));
+            DENE(engelBekle(s_, n, Olay::okunabilir, sonAn));
         }
     }
 
@@ -150,19 +159,15 @@
     DENE(listeAl(uc.ip, uc.port, AI_NUMERICHOST, liste));
     const ADDRINFOW& a = *liste.ilk;
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (s == INVALID_SOCKET)
-        return hataDon(winapiHatasi("", static_cast<DWORD>(WSAGetLastError())));
+    if (s == INVALID_SOCKET) return hataDon(winsockHatasi());
     auto b = std::make_unique<WinsockBaglanti>(s);
     u_long engellemesiz = 1;
     // The header spells the command as an unsigned value; ioctlsocket takes it as a long.
     if (ioctlsocket(s, static_cast<long>(FIONBIO), &engellemesiz) != 0) {
-        return hataDon(winapiHatasi("", static_cast<DWORD>(WSAGetLastError())));
+        return hataDon(winsockHatasi());
     }
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return hataDon(winapiHatasi("", static_cast<DWORD>(WSAGetLastError())));
-        DENE(hazirBekle(s, Olay::yazilabilir, sonAn));
-    }
+    const int n = connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
+    if (n != 0) DENE(engelBekle(s, n, Olay::yazilabilir, sonAn));
     return std::unique_ptr<TcpBaglanti>(std::move(b));
 }
 
